When OpenSSL refuses a step while a certificate authority is created, a certificate is issued or PEM text is written, the exception says only that it "could not fill a certificate" or similar. An over-long client name therefore looks the same as any other failure to fill the certificate. The message should keep its current opening and add the reasons OpenSSL recorded, where there are any. A rejected common name should be reported as such. Errors left on the thread by earlier OpenSSL work must not appear as reasons; they may be discarded.

Require turns a failed step into a std::runtime_error whose text is "OpenSSL could not " plus the phrase passed as `what`. That names the step but not the cause. OpenSSL normally does record the cause, because a failing call pushes an entry with a reason, and often a short detail string, onto the error queue of the current thread. Require never reads that queue, so the information is lost to whoever catches the exception, and the entries stay behind for the next reader of the queue.

The gap matters most in NewCertificate. One Require there covers the serial, both validity times, the public key and the common name, and they all share the phrase "fill a certificate". Most of these inputs are made by the program, but the name comes from outside: CertsMain.cpp passes request.name to IssueClient. It is the one value here that a user can easily get wrong, and today the message does not even point at it.

Take a client name of 65 ASCII characters. OpenSSL limits a common name to 64, so X509_NAME_add_entry_by_txt fails and the exception reads "OpenSSL could not fill a certificate". With the new lines it reads "OpenSSL could not set the common name: string too long (maxsize=64)", assuming the usual wording of OpenSSL 3. An empty name fails in the same call for the opposite reason, and its message ends in OpenSSL's complaint that the string is too short. A name of ordinary length passes the same call with the same arguments as before.

I could check the length of the name myself before calling OpenSSL, but that would copy a limit that the library already enforces, and it would explain only one failure. Reading the queue inside Require helps each step that goes through it, and the callers of Require keep their signature. I still give the common name its own Require, because "string too long" after "fill a certificate" would leave the reader to guess which string is meant. The remaining fill steps keep their phrase.

A step can queue more than one entry, so TakeQueuedErrors drains the queue from the oldest entry to the newest and joins them with "; ". Reporting only the last entry would be shorter, but the first one is often closest to the cause. ERR_get_error_all also returns the detail text, which is where the "maxsize=64" part comes from. I append that text only when the flags say that it is a string and it is not empty. It has to be copied at once, since OpenSSL owns the memory. EVP_PKEY_Q_keygen already requires OpenSSL 3, so ERR_get_error_all brings no new version requirement.

Two cases need a fallback. ERR_reason_error_string can return a null pointer, for example for an error that comes from the operating system, and then the numeric code is used instead. If the queue is empty, the message has no colon and no tail, so it is the bare sentence that Require produces now.

The queue belongs to the thread and not to this code, so entries from earlier TLS work could be mistaken for the cause of a failure here. I therefore call ERR_clear_error before the key is generated in NewKey and before the BIO is made in WritePem. Making the key is probably the first OpenSSL step for the authority and for both kinds of issued certificate, so these two places should cover each public operation. The cost is that unread entries from other code on the same thread are dropped. I accept that, because such entries are stale by the time a new operation begins.

The exception type stays std::runtime_error and the opening words stay, so a caller that catches it and prints what() simply shows more. A test should issue a client with a 65-character name and check that the message mentions the common name and has text after the colon, without fixing OpenSSL's exact wording. A second test should queue an unrelated error first and check that its reason does not appear in the message.

@@ -8,6 +8,7 @@
 #include "CertificateAuthority.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -63,17 +64,46 @@
     {NID_authority_key_identifier, "keyid:always"},
 };
 
+// Takes the errors that OpenSSL queued for this thread, oldest first, and leaves the queue empty.
+// The result is empty when there were none.
+std::string TakeQueuedErrors()
+{
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        // Not every code has a text, for example one that stands for a system error.
+        const char* reason = ERR_reason_error_string(code);
+        errors += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            errors += std::string(" (") + detail + ")";
+        }
+    }
+    return errors;
+}
+
 // `what` finishes the sentence "OpenSSL could not ...", so callers pass a phrase such as "make a
-// key".
+// key". The reasons that OpenSSL queued, if any, follow after a colon.
 void Require(bool ok, const char* what)
 {
     if (!ok) {
-        throw std::runtime_error(std::string("OpenSSL could not ") + what);
+        std::string message = std::string("OpenSSL could not ") + what;
+        const std::string errors = TakeQueuedErrors();
+        if (!errors.empty()) {
+            message += ": " + errors;
+        }
+        throw std::runtime_error(message);
     }
 }
 
 PkeyPtr NewKey()
 {
+    // Every certificate starts with its key, so errors left by earlier work are dropped here.
+    ERR_clear_error();
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, kKeyType, kCurve));
     Require(key != nullptr, "make a key");
     return key;
@@ -100,11 +130,14 @@
                 ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), NextSerial()) == 1 &&
                 X509_gmtime_adj(X509_getm_notBefore(cert.get()), kValidFromSeconds) != nullptr &&
                 X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidForSeconds) != nullptr &&
-                X509_set_pubkey(cert.get(), key) == 1 &&
-                X509_NAME_add_entry_by_txt(
-                    name, "CN", MBSTRING_ASC,
-                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+                X509_set_pubkey(cert.get(), key) == 1,
             "fill a certificate");
+    // Checked apart from the rest, because the name can come from the user and OpenSSL limits its
+    // length.
+    Require(X509_NAME_add_entry_by_txt(
+                name, "CN", MBSTRING_ASC,
+                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+            "set the common name");
     return cert;
 }
 
@@ -135,6 +168,8 @@
 template <typename Writer>
 std::string WritePem(const Writer& write, const char* what)
 {
+    // As in NewKey, so a failure reports only reasons of its own.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     Require(bio != nullptr && write(bio.get()) == 1, what);
     char* data = nullptr;
